The groups page gives no sign of which samples went into which group. Once the pick dialogs close, or a settings file is opened, Run simply becomes available, and the user has to trust memory or define the groups again to check them. Please show on the page, near Define groups, the groups that Run would compare, with their sizes and sample numbers in a compact form. When Run is not available, the page should say that groups have to be defined. If a definition is cancelled halfway, the page must still match what Run would use.

The page has a spin box for the number of groups, the Define groups button, the test type, the statistics, the permutations and Run. None of the widgets placed in the grid shows the outcome of a definition. When the last group is picked, define_groups_clicked sets defined_ and enables BT_Run2, and that enabled button is the only feedback the user gets. set_comparison ends the same way after a settings file is opened, and there the user has not even been through the pick dialogs.

The cancel path makes this worse than a missing convenience. The comment in define_groups_clicked says that on Cancel the groups before the cancelled one keep their new members, while that group and the later ones keep their old ones. Suppose groups {1, 2} and {3, 4} are defined and Run is enabled. The user presses Define groups again, picks 5 and 6 for group 1 and cancels group 2. members_ now holds {5, 6} and {3, 4}, defined_ is still 2, and nothing in that path touches BT_Run2. Run therefore stays enabled on a mixture that the page never mentions.

I considered making Cancel discard the picks, but the existing comment describes the present outcome as intended, and callers of comparison() would then get different groups. The request is to show the groups, so I leave the stored groups alone and make the display follow them, including after a cancel. The later comment in the same function claims that comparison never mixes in a half-finished definition. That contradicts the cancel comment, and it would mislead anyone reading the code behind the new display, so I narrow it to what holds: the number of groups never comes from a half-finished definition.

The display is a QLabel directly under the Define groups row. The class declaration lives in the header and stays as it is, so I cannot add a pointer member. I give the label the object name LB_Groups, and a small function in the anonymous namespace finds it with findChild. The page's widgets already carry object names, so this fits, and a test can find the label in the same way. Another option is a lambda that captures the label, but reset, set_comparison and define_groups_clicked all need to refresh it, and a named child serves all of them.

The text comes from comparison(), which the header describes as the comparison as Run reads it. I prefer that to building text from the picks inside the loop. A text built from picks would need its own handling for cancelled definitions and opened files, and it could drift away from what is run. Reading the groups back through the public method gives one source for both the label and the run, at the cost of a copy of a few short vectors for each refresh.

Whether to list anything depends on the Run button. If BT_Run2 is disabled, the label says "No groups ready for Run: use Define groups." This covers a fresh page, a changed number of groups and the state after reset. I test the button with isEnabledTo(&page) and not isEnabled(), because isEnabled() is also false when an ancestor is disabled. A page that is temporarily disabled as a whole should not make the label deny groups that are ready.

Each group gets one line with its number, its size and its sample numbers. Writing out every number would be unwieldy for a large group, so consecutive numbers collapse into a range. The members 1, 2, 3 and 5 of group 1 give "Group 1 (4 samples): 1-3, 5", where today the page shows nothing. The collapse relies on ascending numbers, and the header promises that order for GroupComparison::groups. In the cancel example above, the label reads "Group 1 (2 samples): 5-6" and, on the next line, "Group 2 (2 samples): 3-4".

The text uses sample numbers and not sample labels. The numbers are what GroupComparison carries, in the numbering of the analysed file. A label file can change after a definition, so names written at that moment could go stale while the numbers still say exactly what is passed to the run. The word "samples" can stay plural, because the interface sets a minimum of two members per group.

The refresh belongs wherever the groups or the Run state change. The valueChanged lambda refreshes after disabling Run, and reset does so too, which also fills in the first text because the constructor ends by calling reset. set_comparison refreshes after enabling Run. define_groups_clicked refreshes after a completed definition and also on the cancel return. In each place the call comes after the button's state is set, since the text depends on that state.

In the layout, the new row pushes the test type and everything below it down by one, so the row numbers from RG_TT2 onwards go up by one and the row stretch moves from row 6 to row 7. The label wraps its words, so a long list of ranges breaks after a comma and does not widen the page. It spans four columns, which includes the stretching column 3, so it can use the free width beside the controls. The order of the existing controls stays the same.

Nothing changes for the callers. The main window and the settings commands get the same comparison() as before, and set_comparison accepts the same input. The dialogs receive the same captions and lists, and Run is enabled and disabled at the same moments. The only visible differences are the new label and the controls sitting one row lower.

A test should find LB_Groups and check it in each state. A new page shows the message about defining groups, and a completed definition with members 1, 2, 3 and 5 shows the range form. Changing SpinEdit6 brings the message back, and so does reset. Calling set_comparison with two groups lists both. The cancel case deserves its own check: after {1, 2} and {3, 4}, a second definition cancelled at group 2 must leave the label agreeing with comparison().groups.

@@ -5,7 +5,9 @@
  * and Run is enabled only when every group has been picked. comparison reads members_ up to
  * defined_, together with the ticked statistics, the permutations and the test type;
  * set_comparison does the reverse for a loaded settings file. Changing the number of groups
- * disables Run until a new definition completes.
+ * disables Run until a new definition completes. A label under Define groups lists the groups Run
+ * would compare, or says that groups have to be defined while Run is disabled; show_groups
+ * rewrites it after each change of the groups or of the Run state.
  */
 #include "groups_page.h"
 
@@ -28,6 +30,42 @@
 constexpr int kPermutationStep = 100;
 // Item indexes of RG_TT2, in caption order: item 0 is one sided and item 1 two sided.
 constexpr int kTwoSided = 1, kOneSided = 0;
+// Object name of the label that lists the groups; show_groups finds it by this name.
+constexpr const char* kGroupsLabel = "LB_Groups";
+
+// Ascending sample numbers as text, consecutive ones as a range: "1-3, 5, 8-9".
+QString ranges_text(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString part = QString::number(numbers[first]);
+    if (last > first) part += "-" + QString::number(numbers[last]);
+    parts.push_back(part);
+    first = last + 1;
+  }
+  return parts.join(", ");
+}
+
+// Lists the groups as Run reads them, one line each. Call it after the Run button is set: the
+// text depends on its state.
+void show_groups(const GroupsPage& page) {
+  auto* label = page.findChild<QLabel*>(kGroupsLabel);
+  // The button's state within the page: a page disabled as a whole keeps its groups.
+  if (!page.BT_Run2->isEnabledTo(&page)) {
+    label->setText("No groups ready for Run: use Define groups.");
+    return;
+  }
+  const std::vector<std::vector<int>> groups = page.comparison().groups;
+  QStringList lines;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    lines.push_back(QString("Group %1 (%2 samples): %3")
+                        .arg(g + 1)
+                        .arg(groups[g].size())
+                        .arg(ranges_text(groups[g])));
+  }
+  label->setText(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -68,25 +106,34 @@
   grid->addWidget(new QLabel("Number of groups ", this), 0, 0);
   grid->addWidget(SpinEdit6, 0, 1);
   grid->addWidget(BT_Defgroups, 0, 2);
-  grid->addWidget(RG_TT2, 1, 0, 1, 3);
-  grid->addWidget(new QLabel("Statistics to compare among groups:", this), 2, 0, 1, 3);
-  grid->addWidget(CLB_Stats, 3, 0, 1, 3);
-  grid->addWidget(new QLabel("Number of permutations", this), 4, 0);
-  grid->addWidget(SpinEdit7, 4, 1);
-  grid->addWidget(BT_Run2, 4, 2);
-  grid->addWidget(CB_json, 5, 0, 1, 3);
+  auto* groups_label = new QLabel(this);
+  groups_label->setObjectName(kGroupsLabel);
+  groups_label->setWordWrap(true);
+  // Also over the stretching column, so that long lists of samples wrap late.
+  grid->addWidget(groups_label, 1, 0, 1, 4);
+  grid->addWidget(RG_TT2, 2, 0, 1, 3);
+  grid->addWidget(new QLabel("Statistics to compare among groups:", this), 3, 0, 1, 3);
+  grid->addWidget(CLB_Stats, 4, 0, 1, 3);
+  grid->addWidget(new QLabel("Number of permutations", this), 5, 0);
+  grid->addWidget(SpinEdit7, 5, 1);
+  grid->addWidget(BT_Run2, 5, 2);
+  grid->addWidget(CB_json, 6, 0, 1, 3);
   grid->setColumnStretch(3, 1);
-  grid->setRowStretch(6, 1);
+  grid->setRowStretch(7, 1);
 
   connect(BT_Defgroups, &QPushButton::clicked, this, &GroupsPage::define_groups_clicked);
   // A run compares the groups of a completed definition: another number of
   // groups needs a new one.
-  connect(SpinEdit6, &QSpinBox::valueChanged, this, [this] { BT_Run2->setEnabled(false); });
+  connect(SpinEdit6, &QSpinBox::valueChanged, this, [this] {
+    BT_Run2->setEnabled(false);
+    show_groups(*this);
+  });
   reset();
 }
 
 void GroupsPage::reset() {
   BT_Run2->setEnabled(false);
+  show_groups(*this);
   RG_TT2->hide();
   RG_TT2->set_item_index(kTwoSided);
 }
@@ -115,6 +162,7 @@
   RG_TT2->setVisible(defined_ == 2);
   RG_TT2->set_item_index(c.one_sided ? kOneSided : kTwoSided);
   BT_Run2->setEnabled(true);
+  show_groups(*this);
 }
 
 void GroupsPage::define_groups_clicked() {
@@ -134,14 +182,19 @@
     // Cancel ends the definition: the groups before this one keep their new
     // members, this one and the later ones their old ones.
     auto members = pick_group(g, samples, taken);
-    if (!members) return;
+    if (!members) {
+      // Run may still be enabled and would read the new members, so the label shows them.
+      show_groups(*this);
+      return;
+    }
     taken += members->size();
     members_[g - 1] = std::move(*members);
   }
-  // Reached only when every group was picked, so comparison never mixes in a half-finished
-  // definition.
+  // Reached only when every group was picked, so the number of groups never comes from a
+  // half-finished definition.
   defined_ = g_count;
   BT_Run2->setEnabled(true);
+  show_groups(*this);
 }
 
 std::optional<std::vector<int>> GroupsPage::pick_group(int g, const std::vector<PickEntry>& samples, size_t taken) {
